When the export refuses an articulation or tuplet change, several messages do not say what is in the way. An unknown articulation symbol is reported without its definition or character. A placement change, or marks on an entry or note that cannot take them, are reported without naming the mark. A refused tuplet setting is only "ratio or another of its settings", and a failed restyle does not say how many tuplets the note starts. Please have these refusals name the cause, so a user can find and undo the change. Keep the present wording as the start of each message, and keep what is refused unchanged.

The two planning functions for articulations and tuplets report what they cannot write by pushing strings onto `refusals`. The export hands both of them the same refusal list, so these strings are what a user has to work from. Each one begins with a place, which is good. After the place, though, several of them describe a category of problem instead of the problem, even though the code has the specific facts at hand when it builds the string.

The clearest case is the unknown symbol. The loops over `was` and `now` fold every lookup into one boolean, `understood`, and the refusal is built on that boolean without saying which record failed or why. Because one unknown record gives up the whole entry, the culprit may be a mark the user never touched. Someone who adds an accent to a note that already carries an exotic symbol is told that an articulation changed whose symbol is unknown, and will naturally suspect the accent.

I replace the boolean with a list of reasons, and the entry is refused when that list is not empty. A reason is recorded exactly when `MarkOf` returns null, which is the same condition that cleared `understood`, so the set of refused entries does not move. The guarantee that the later steps never meet a null mark pointer holds for the same reason.

Take a record whose definition number is 12, where that definition's first byte is `~`. At present the message ends with "an articulation changed whose symbol the writer does not know". With the new lines it goes on with "(definition 12 shows '~')". If definition 12 is not in the document at all, the parenthesis says that it is missing. An empty definition and a record that is too short get their own texts, because neither of them has a character to show.

An unchanged record is examined once in `original` and once in `document`, so the same reason would normally appear twice. I keep each text only once. I compare the finished text and not the definition number, because a definition may show different characters in the two documents, and in that case both facts are worth reading.

`CharacterOf` returns 0 for every failure, so it cannot supply the explanation. I could change it to return a character together with a reason, but then the ordinary path would carry text it almost never needs. A separate function that runs only after a failed lookup repeats a short search and leaves the normal path alone. The character goes through `Printable`, which is declared as writing control characters and bytes that are not UTF-8 in escaped form. A symbol font can put any byte there, and a raw one should not end up in a message.

For the marks that are understood, a small naming function is enough. I use the element name, preceded by the type where the table has one, so the two fermatas read as "fermata" and "inverted fermata". The placement refusal sits right where the paired items are still in `removedItems` and `addedItems`, and both sides have the same mark, so either would do. I have to take the name before the `erase` calls, which the present order already allows.

When the score has no note for an entry, the present text says only that articulations changed there. I list each mark with its direction. An entry that lost an accent and gained a tenuto then ends with "(accent removed, tenuto added)". Repeating the direction for every mark is slightly longer than grouping, but it cannot be misread when there are several. If nothing is left after the pairing, the list is empty and there is still no message. The refusal for a note without a usable anchor lists the added marks in the same manner.

On the tuplet side, one condition covers four different situations: a difference outside the style bits, a number style above 4, a placement above 2, and a bracket together with a slur. All of them give "a tuplet's ratio or another of its settings changed". For the last three that is close to misleading, because the ratio may be untouched and the actual trouble is a style value that has no written form.

I move that decision into a function that returns one text per obstacle. The caller keeps blanking the style bits in both copies and passes the new style separately. The function compares the first 8 bytes, the option flags and the remaining style bits, then makes those equal in its own copy and compares the whole struct once more. That last comparison matters: it catches a difference in any field without a text of its own, so the list is non-empty whenever the present `memcmp` would be non-zero. The three style tests keep their present bounds, and `TupletTag` can go on assuming a valid style.

For an example, take a triplet of eighths whose first four words are 3, 512, 2, 512 and become 5, 512, 4, 512. Today only the general sentence appears. Afterwards it is followed by "(ratio 3 of 512 in the time of 2 of 512 became 5 of 512 in the time of 4 of 512)". I print the units as well as the counts, since a change from eighths to quarters with equal counts would otherwise read as 3 to 2 becoming 3 to 2. A style of 0x3002 with nothing else changed sets both the bracket and the slur bit, and now gets "(a bracket and a slur cannot be written together)".

I name the option flags and the remaining fields only in general terms. The record layout gives them no meaning that I could put into words for a user, and a guessed label would be worse than a plain statement that another field changed.

The refusal for a style change whose note does not start exactly one tuplet also mixes cases. No start, two nested starts and no note at all lead a user to different conclusions. I add the number of starts that were found, or say that the score has no note for the entry. The size of `starts` is 0 in that last situation too, so the count alone would hide it, and the state of `nodes` has to be checked separately.

I append the details in parentheses and do not reword the sentences, because tests or scripts probably look for the present phrases. A test should pin down the unknown character, the missing definition, a single mention for an unchanged unknown record, and the named mark in a placement change. For tuplets it should cover a changed ratio, each unwritable style value, a difference only in `words`, and both zero and two starts. It should also confirm that a plain style change still produces an edit and no refusal.

@@ -75,6 +75,34 @@
     for (const char* name : kNames)
         if (n == name) return true;
     return false;
+}
+
+// The mark's name in a message: "accent", "inverted fermata".
+std::string NameOf(const Mark& m) {
+    return m.type ? std::string(m.type) + " " + m.element : std::string(m.element);
+}
+
+// The texts with a comma between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
+// Why a record shows none of the marks, for the message. Called only when MarkOf found none for
+// it: the record or its definition cannot be used, or the definition shows another character.
+std::string UnknownSymbol(const Document& d, const std::vector<uint8_t>& record) {
+    if (record.size() < sizeof(EDTArticulation))
+        return "its record has " + std::to_string(record.size()) + " bytes instead of " +
+               std::to_string(sizeof(EDTArticulation));
+    EDTArticulation a{};
+    std::memcpy(&a, record.data(), sizeof a);
+    const std::string definition = "definition " + std::to_string(a.definition);
+    auto def = d.records.find(MakeRecordId(FX_ARTICULATION_DEF_TAG, a.definition));
+    if (def == d.records.end()) return definition + " is missing";
+    if (def->second.empty()) return definition + " is empty";
+    // The character may be any byte of a symbol font, so it is not put into the message raw.
+    return definition + " shows '" + Printable(std::string(1, char(def->second[0]))) + "'";
 }
 
 std::string ElementOf(const Mark& m) {
@@ -130,24 +158,28 @@
         // The pointers lead into the vectors of before and after, which stay unchanged for the
         // whole run.
         std::vector<Item> removedItems, addedItems;
-        bool understood = true;
-        for (const Articulation& x : was) {
-            // Each record is looked up in its own document, since the same definition number may
-            // show another character in the other one.
-            const Mark* m = MarkOf(CharacterOf(original, x.data));
-            understood = understood && m;
-            removedItems.emplace_back(m, &x);
-        }
-        for (const Articulation& x : now) {
-            const Mark* m = MarkOf(CharacterOf(document, x.data));
-            understood = understood && m;
-            addedItems.emplace_back(m, &x);
-        }
+        // Why records could not be read as marks. Each reason is kept once, since a record that did
+        // not change gives the same one on both sides.
+        std::vector<std::string> unknown;
+        auto markIn = [&unknown](const Document& d, const Articulation& x) {
+            const Mark* m = MarkOf(CharacterOf(d, x.data));
+            if (m) return m;
+            const std::string reason = UnknownSymbol(d, x.data);
+            for (const std::string& u : unknown)
+                if (u == reason) return m;
+            unknown.push_back(reason);
+            return m;
+        };
+        // Each record is looked up in its own document, since the same definition number may show
+        // another character in the other one.
+        for (const Articulation& x : was) removedItems.emplace_back(markIn(original, x), &x);
+        for (const Articulation& x : now) addedItems.emplace_back(markIn(document, x), &x);
         // One unknown symbol on either side gives up the whole entry, even if that record itself
-        // did not change. The steps below follow the mark pointers, so a null must not get past
-        // here.
-        if (!understood) {
-            refusals.push_back(where + ": an articulation changed whose symbol the writer does not know");
+        // did not change; the message names it, as it need not be the one that was edited. The
+        // steps below follow the mark pointers, so a null must not get past here.
+        if (!unknown.empty()) {
+            refusals.push_back(where + ": an articulation changed whose symbol the writer does not know (" +
+                               Joined(unknown) + ")");
             continue;
         }
         // Pairs each earlier record with the first later one of the same mark and drops both. From
@@ -167,7 +199,9 @@
             // unreported. Any other difference is refused as a placement change, while the mark
             // itself stays in the score.
             if (x.size() >= 2 && y.size() >= 2) x[0] = x[1] = y[0] = y[1] = 0;
-            if (x != y) refusals.push_back(where + ": the placement of an articulation changed");
+            if (x != y)
+                refusals.push_back(where + ": the placement of an articulation changed (" +
+                                   NameOf(*removedItems[i].first) + ")");
             addedItems.erase(addedItems.begin() + long(k));
             removedItems.erase(removedItems.begin() + long(i));
         }
@@ -178,8 +212,12 @@
         // The score has no note for this entry. That matters only if marks are left after the
         // pairing, so an entry whose marks all cancelled adds no message here.
         if (nodes == score.noteNodes.end() || nodes->second.empty()) {
-            if (!removed.empty() || !added.empty())
-                refusals.push_back(where + ": articulations changed on an entry the score does not have");
+            std::vector<std::string> changes;
+            for (const Mark* m : removed) changes.push_back(NameOf(*m) + " removed");
+            for (const Mark* m : added) changes.push_back(NameOf(*m) + " added");
+            if (!changes.empty())
+                refusals.push_back(where + ": articulations changed on an entry the score does not have (" +
+                                   Joined(changes) + ")");
             continue;
         }
         for (const Mark* m : removed) {
@@ -244,7 +282,10 @@
         for (const Element& c : xml.Children(note))
             if (BeforeNotations(c.name)) anchor = c;
         if (!anchor.found) {
-            refusals.push_back(where + ": articulations added, and the note has no place for them");
+            std::vector<std::string> names;
+            for (const Mark* m : added) names.push_back(NameOf(*m));
+            refusals.push_back(where + ": articulations added, and the note has no place for them (" + Joined(names) +
+                               ")");
             continue;
         }
         edits.push_back(
@@ -268,6 +309,38 @@
 // The bits TupletTag can express. PlanTupletChanges blanks these before comparing, so a change in
 // any other bit of the word is refused.
 constexpr uint16_t kTupletStyleBits = kTupletNumberStyle | kTupletPlacement | kTupletBracket | kTupletSlur;
+
+// The ratio of a tuplet record for a message: "3 of 512 in the time of 2 of 512" for a triplet of
+// eighths. The units are named too, as they can change while the counts stay.
+std::string RatioText(const EDTTuplet2005& t) {
+    EDTTupletRatio r{};
+    std::memcpy(&r, t.uninterpreted, sizeof r);
+    return std::to_string(r.actualCount) + " of " + std::to_string(r.actualUnit) + " in the time of " +
+           std::to_string(r.normalCount) + " of " + std::to_string(r.normalUnit);
+}
+
+// What keeps the change from `x` to `y` from being written, one text for each obstacle; empty when
+// TupletTag can express it. Both records come with kTupletStyleBits blanked, and `style` is the
+// new style word in full.
+std::vector<std::string> TupletObstacles(EDTTuplet2005 x, const EDTTuplet2005& y, uint16_t style) {
+    std::vector<std::string> out;
+    if (std::memcmp(x.uninterpreted, y.uninterpreted, sizeof x.uninterpreted) != 0)
+        out.push_back("ratio " + RatioText(x) + " became " + RatioText(y));
+    if (x.optionFlags != y.optionFlags) out.push_back("its option flags changed");
+    if (x.styleFlags != y.styleFlags) out.push_back("style bits without a written form changed");
+    // The fields named above are made equal, so that this comparison finds a difference in any
+    // other one and no change goes by unrefused.
+    std::memcpy(x.uninterpreted, y.uninterpreted, sizeof x.uninterpreted);
+    x.optionFlags = y.optionFlags;
+    x.styleFlags = y.styleFlags;
+    if (std::memcmp(&x, &y, sizeof x) != 0) out.push_back("other fields of its record changed");
+    const int number = style & kTupletNumberStyle, where = (style & kTupletPlacement) >> 4;
+    if (number > 4) out.push_back("number style " + std::to_string(number) + " cannot be written");
+    if (where > 2) out.push_back("placement " + std::to_string(where) + " cannot be written");
+    if ((style & kTupletBracket) && (style & kTupletSlur))
+        out.push_back("a bracket and a slur cannot be written together");
+    return out;
+}
 
 // The start tag of `tuplet` with the style's attributes in place of those it had.
 std::string TupletTag(const ElementReader& xml, const Element& tuplet, uint16_t style) {
@@ -386,12 +459,12 @@
         // whether anything else, such as the ratio, differs.
         x.styleFlags = uint16_t(styleX & ~kTupletStyleBits);
         y.styleFlags = uint16_t(styleY & ~kTupletStyleBits);
-        // Values with no written form are refused here: a number style above 4, placement 3, or
+        // Values with no written form are refused here too: a number style above 4, placement 3, or
         // bracket and slur together. TupletTag relies on this.
-        const int number = styleY & kTupletNumberStyle, where = (styleY & kTupletPlacement) >> 4;
-        if (std::memcmp(&x, &y, sizeof x) != 0 || number > 4 || where > 2 ||
-            ((styleY & kTupletBracket) && (styleY & kTupletSlur))) {
-            refusals.push_back(place(entry) + ": a tuplet's ratio or another of its settings changed");
+        const std::vector<std::string> obstacles = TupletObstacles(x, y, styleY);
+        if (!obstacles.empty()) {
+            refusals.push_back(place(entry) + ": a tuplet's ratio or another of its settings changed (" +
+                               Joined(obstacles) + ")");
             continue;
         }
         // Its <tuplet type="start"> in the entry's first note: the only one there.
@@ -403,9 +476,14 @@
         // With no start there is nothing to restyle, and with two, as in nested tuplets, nothing
         // here tells which one the record means.
         if (starts.size() != 1) {
+            // An entry without a note has no starts either, so the count alone would not tell.
+            const bool noted = nodes != score.noteNodes.end() && !nodes->second.empty();
+            const std::string found =
+                noted ? "it starts " + std::to_string(starts.size()) : std::string("the score has no note for the entry");
             refusals.push_back(place(entry) +
                                ": a tuplet's style changed, and its note does not start exactly one "
-                               "tuplet");
+                               "tuplet (" +
+                               found + ")");
             continue;
         }
         // Replaces the start tag alone, so the children and the end tag of a tuplet that has them
